Tidy up the de-overlap tests. The test bodies spell out steps that are not the point of the test: the zone list is copied out twice and put back by hand, the plain search after a position is an inline loop with a break, and random grid coordinates repeat the same cast and multiplication. Failure text is also assembled separately at each assertion, and the search test omits which round failed. Make the bodies read as the comparison they perform, have both tests report zone count and round on failure, and include the header that std::copy needs. Every check, list length and round count must stay.

Both tests follow the same pattern: build a random list, compute a reference result in the plainest way, and compare the production result with it. The pattern is sound, but the bodies bury it. In the first test, the lines between random_list and the assertions are mostly handling of wm->zone_list and wm->zone_count. In the second, seven lines compute one number before the single assertion that matters.

The list handling is the clearest duplication. start and plain are built with the same pointer-pair constructor, and the list is then put back with a std::copy followed by a separate assignment to wm->zone_count. Those last two statements belong together, because a restored array with a stale count is a different list. A function that returns the records and another that takes them back express this directly, and the test then reads as copy, plain steps, copy, restore, de-overlap.

The restore must keep its exact meaning. If start holds 3 records and the plain steps leave 5, the present code writes the 3 records over the front of the array and sets zone_count to 3, so the two leftover records lie beyond the count. The helper does the same two things in the same order, so wm_zone_substract still starts from the same list as the plain steps did.

The second test's inline search is really a reference implementation, the counterpart of the plain steps the first test gets from substract_as_written. It sets expected to zone_count, walks j from i + 1, and overwrites expected and breaks on the first overlap. As a function it needs neither the mutable variable nor the break: it returns j at the first hit and zone_count after the loop. Placing it beside substract_as_written also keeps the plain versions together.

A small list shows that the two forms agree. Take 8 by 8 zones at (0, 0), (8, 0) and (4, 4). For i = 0, the zone at index 1 only touches, since 0 + 8 > 8 is false, and the zone at index 2 overlaps, so both forms give 2. For i = 2, the loop starts at 3, which equals zone_count, so it never runs and both give 3. An empty list never reaches the search at all.

I considered building that reference on wm_zone_first_overlap_scalar, which the plain steps already use. It takes a record to skip rather than a starting position, so it could return an overlap before i, which is the wrong answer for this test. Calling wm_zone_first_overlap_from would check one production search against another. The independent loop over wm_zone_overlap is the right reference and only needs a name.

In random_list, four of the five arguments are int16_t(pick(low, high) * 4), so the grid described in the comment is spelled out four times. A fixture member beside pick can hold the step and the cast. A pick of -2 still gives -8, and a pick of 80 still gives 320. Each argument still draws from the generator once with the same bounds. C++ leaves the order of evaluating function arguments unspecified both now and afterwards, so I do not rely on a particular sequence of lists, and the tests do not need one.

The failure text is the other repetition. The first test streams count and round into two assertions, while the second streams count and the position but leaves out the round. A mismatch on a list of 17 in round 4 at position 6 therefore reports "17 zones, position 6" today, which could be any of ten lists. With a SCOPED_TRACE at the top of each round, the same failure reports "position 6" together with a trace of "17 zones, round 4". The assertions then only say what is local to them, either the zone index or the position.

The two nested loops over count and round look similar too, and a shared driver taking a callback is tempting. I leave them alone. The first test varies its rounds with the list length and the second always runs ten, so the driver would need parameters for both. More importantly, an ASSERT_ macro returns only from the function it is in, so inside a callback a failure would no longer stop the test unless the driver checked for it. For the same reason the new helpers contain no assertions: they compute or restore state, and every ASSERT_ stays in the test body.

std::copy comes from the algorithm header, while the standard headers at the top are only random and vector. It probably compiles because another header brings it in. Since the restoring function is now the one place that calls it, this is a good moment to include the header directly.

No new test case is needed, because this only reshapes existing ones. What has to hold is that the same checks run: the size comparison, the record-by-record comparison through same, and the equality at every position. The count lists, the 30 or 3 rounds of the first test and the 10 of the second stay as they are, and wm_zone_index_reserve is still called before the list is copied. The only visible difference is the wording of a failure.

@@ -4,6 +4,7 @@
 // with touching, identical, nested and empty zones, it must leave the same zones, record for
 // record and in the same order. The search after a position is checked on its own against the
 // scalar search over the records after it.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,26 @@
 bool same(const wm_zone_entry& a, const wm_zone_entry& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.width == b.width && a.height == b.height &&
          a.object == b.object;
+}
+
+// A copy of the zone list as it stands.
+std::vector<wm_zone_entry> list_records() {
+  return std::vector<wm_zone_entry>(wm->zone_list, wm->zone_list + wm->zone_count);
+}
+
+// Sets the zone list back to records copied from it before.
+void list_restore(const std::vector<wm_zone_entry>& records) {
+  std::copy(records.begin(), records.end(), wm->zone_list);
+  wm->zone_count = records.size();
+}
+
+// The index of the first record after position i that overlaps the record at i, one record at a
+// time; zone_count when there is none.
+uint64_t first_overlap_after_as_written(uint64_t i) {
+  for (uint64_t j = i + 1; j < wm->zone_count; ++j) {
+    if (wm_zone_overlap(wm->zone_list[i], wm->zone_list[j])) return j;
+  }
+  return wm->zone_count;
 }
 
 void substract_as_written() {
@@ -43,13 +64,16 @@
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+  // A random coordinate or size on a grid of 4; the bounds count grid steps.
+  int16_t pick_on_grid(int low, int high) { return int16_t(pick(low, high) * 4); }
+
   // Zones on a grid of 4 so that many touch, coincide or nest; some as large as the screen.
   void random_list(uint64_t count) {
     wm->zone_count = 0;
     for (uint64_t n = 0; n < count; ++n) {
       const int largest = pick(0, 49) == 0 ? 300 : 40;
-      wm_zone_insert_rect(int16_t(pick(-2, 80) * 4), int16_t(pick(-2, 50) * 4), int16_t(n),
-                          int16_t(pick(0, largest / 4) * 4), int16_t(pick(0, largest / 4) * 4));
+      wm_zone_insert_rect(pick_on_grid(-2, 80), pick_on_grid(-2, 50), int16_t(n),
+                          pick_on_grid(0, largest / 4), pick_on_grid(0, largest / 4));
     }
   }
 };
@@ -58,19 +82,18 @@
   bare(320, 200);
   for (uint64_t count : {1, 2, 3, 5, 8, 9, 16, 17, 30, 60, 127, 128, 200, 600, 2000}) {
     for (int round = 0; round < (count < 200 ? 30 : 3); ++round) {
+      SCOPED_TRACE(::testing::Message() << count << " zones, round " << round);
       random_list(count);
       // A long list takes the index, as composition would give it one.
       wm_zone_index_reserve();
-      const std::vector<wm_zone_entry> start(wm->zone_list, wm->zone_list + wm->zone_count);
+      const std::vector<wm_zone_entry> start = list_records();
       substract_as_written();
-      const std::vector<wm_zone_entry> plain(wm->zone_list, wm->zone_list + wm->zone_count);
-      std::copy(start.begin(), start.end(), wm->zone_list);
-      wm->zone_count = start.size();
+      const std::vector<wm_zone_entry> plain = list_records();
+      list_restore(start);
       wm_zone_substract();
-      ASSERT_EQ(wm->zone_count, plain.size()) << count << " zones, round " << round;
+      ASSERT_EQ(wm->zone_count, plain.size());
       for (uint64_t i = 0; i < plain.size(); ++i) {
-        ASSERT_TRUE(same(wm->zone_list[i], plain[i]))
-            << count << " zones, round " << round << ", zone " << i;
+        ASSERT_TRUE(same(wm->zone_list[i], plain[i])) << "zone " << i;
       }
     }
   }
@@ -80,17 +103,11 @@
   bare(320, 200);
   for (uint64_t count : {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 33, 47, 48, 100}) {
     for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(::testing::Message() << count << " zones, round " << round);
       random_list(count);
       for (uint64_t i = 0; i < wm->zone_count; ++i) {
-        uint64_t expected = wm->zone_count;
-        for (uint64_t j = i + 1; j < wm->zone_count; ++j) {
-          if (wm_zone_overlap(wm->zone_list[i], wm->zone_list[j])) {
-            expected = j;
-            break;
-          }
-        }
-        ASSERT_EQ(wm_zone_first_overlap_after(wm->zone_list[i], i), expected)
-            << count << " zones, position " << i;
+        const uint64_t expected = first_overlap_after_as_written(i);
+        ASSERT_EQ(wm_zone_first_overlap_after(wm->zone_list[i], i), expected) << "position " << i;
       }
     }
   }
